With automatic charset detection, an input that starts with a UTF-8 byte order mark is held back until 64 KiB have arrived or the input ends, although the mark settles the charset by itself. Such an input should be recognised as UTF-8 as soon as its whole mark has arrived, from a descriptor or in given pieces, so that slow or interactive sources are not stalled. Detected charsets must not change.

`detect_charset` returns `utf_8` as soon as its bytes begin with `utf8_byte_order_mark`, whatever follows and whatever `complete` says. The code that decides when to ask does not use this. `tell_from_held` answers with `tells` false whenever the input has not stopped and `held` is shorter than `window`, and `peek_input_head` begins with `want` equal to `detect_window`, which is 64 KiB. A pipe whose writer sends a mark and a few lines and then pauses is therefore held up for an answer that its first three bytes already give.

Both places have to change. If only `tell_from_held` knew about the mark, a reader that is given its bytes would benefit, but a reader of a descriptor would still block in its first `reader_peek`. So `peek_input_head` first asks for only as many bytes as the mark has. When those do not tell, `want` must go straight to `detect_window` and then double as it does today; clamping `2 * want` between `detect_window` and `undecided_bound` gives that sequence. The first request costs an input without a mark one more pass through the loop, and `choice` carries on from where the scan stopped.

Returning early at the top of `tell_from_held` would also work, but it would skip the updates to `choice` and change `bytes` and `complete` for inputs that have already ended. I prefer to relax only the condition that says "not yet", so that an ended input gets the same `input_head` from the same held bytes. The comparison with the mark moves into one helper that `detect_charset` uses too, so that the two functions cannot disagree about what a mark is.

Take `held` as the mark followed by "abc" and a line feed, seven bytes, with `ended` false. Today the result is those seven bytes with `tells` false. With the change it is the same seven bytes with `tells` true, while `complete` and `guessed` are false, and `detect_charset` gives `utf_8` for them. If `held` is only 0xEF 0xBB, the helper finds no whole mark and `tells` stays false until the third byte comes. `guessed` cannot become true for a marked input, because the mark's first byte is above 0x7F and so `choice.telling` is 0.

Callers can notice one thing besides the earlier answer: for a short marked file read from a descriptor, `complete` may now be false, since the end of the data need not have been met yet. The charset does not depend on it, because the mark is tested before `complete` is used. A filter that feeds pieces until `tells` is true will simply stop holding them sooner. Tests should pin down a mark split over two pieces, a marked pipe left open after a short line, and an unmarked short input that still waits.

@@ -211,6 +211,15 @@
     return static_cast<std::size_t>(at + taken - region_at);
 }
 
+// The size of a UTF-8 byte order mark, without the array's NUL.
+constexpr std::size_t mark_size = sizeof(utf8_byte_order_mark) - 1;
+
+// Whether the first bytes of an input begin with a whole UTF-8 byte order
+// mark; one cut by the end of the bytes is none yet.
+bool begins_with_mark(std::string_view head) {
+    return head.substr(0, mark_size) == utf8_byte_order_mark;
+}
+
 } // namespace
 
 text_charset detect_charset(std::string_view head, bool complete) {
@@ -218,7 +227,7 @@
         head = head.substr(0, eot);
         complete = true;
     }
-    if (head.substr(0, 3) == utf8_byte_order_mark) return text_charset::utf_8;
+    if (begins_with_mark(head)) return text_charset::utf_8;
     return charset_of_text(head, complete);
 }
 
@@ -253,13 +262,19 @@
         choice.telling = found.at;
     }
     const std::size_t window = window_for(choice.telling);
-    if (!stops && held.size() < window) return {held, false, false, false};
+    // A byte order mark tells the charset whatever comes after it: an input
+    // that begins with one does not wait for the rest of the window.
+    const bool marked = begins_with_mark(held);
+    if (!stops && !marked && held.size() < window) return {held, false, false, false};
     const bool complete = stops && std::min(held.size(), choice.end_of_text) <= window;
     return {held.substr(0, window), true, complete, choice.telling == none && !complete};
 }
 
 input_head peek_input_head(text_reader &r, charset_choice &choice) {
-    std::size_t want = detect_window;
+    // At first only the bytes of a byte order mark are waited for, so that a
+    // pipe that begins with one is told even when its writer then pauses; any
+    // other input goes on to detect_window.
+    std::size_t want = mark_size;
     for (;;) {
         // A reader of a descriptor reads ahead until it has `want` bytes, or
         // its data ends, or a Ctrl-Z has come; a reader without one holds
@@ -267,8 +282,9 @@
         const std::string_view held = reader_peek(r, r.fd >= 0 ? want : 0);
         const input_head head = tell_from_held(held, r.drained || r.error_number != 0, choice);
         if (head.tells || r.fd < 0) return head;
-        want = choice.telling != std::string_view::npos ? window_for(choice.telling)
-                                                        : std::min(2 * want, undecided_bound);
+        want = choice.telling != std::string_view::npos
+                   ? window_for(choice.telling)
+                   : std::clamp(2 * want, detect_window, undecided_bound);
     }
 }
 
